The careful reader's checks do too much work on files that have many of the things they look for. A line with one non-ASCII byte is scanned again from its first byte, and so is a last line too near the end of the text for a full 16-byte load. The search for Unicode blanks decodes every plain ASCII character. Messages for incomplete pairs are assembled before it is known whether that finding is wanted. Models with accented names or many incomplete records should read without this repeated work. Findings, their order, positions and message texts must stay exactly as they are.

The checks are built on the assumption that most lines hold nothing of interest, and for such lines they are cheap. The assumption fails for whole files, though. A model whose row names carry accents has a non-ASCII byte on nearly every line, and a model exported with missing values can have an incomplete pair on nearly every record. For those files the rare path is the usual path, so I want it to avoid work whose result is thrown away.

The first case is `line_marks`. It compares 16 bytes at a time, but on the first block with a mark it only breaks out of the loop. It then sets `p` back to `line.data()` and examines each byte of the line. The vector comparison already knows which of the three kinds of mark it saw, and that knowledge is lost in the combined `marked` value.

Take a 40-byte line whose only unusual byte is 0xC3 at offset 34, with plenty of text after it. Today the blocks at offsets 0 and 16 are clean, the block at 32 breaks the loop, and then all 40 bytes are tested one by one to return 1. With the new lines the block at 32 contributes bit 0 directly, `p` advances to 48, which is past the end of the line, and the byte loop has nothing left to do. The result is still 1.

The same reset affects clean lines near the end of the text. If that 40-byte line is the last one and `readable` equals its end, the block at 32 cannot be loaded, because only 8 bytes remain. Today `p` is then still before `end`, so all 40 bytes are scanned again even when the first 32 are known to be clean. If `p` stays where the vector loop left it, only the last 8 bytes are tested singly.

For this I keep the two comparison results in their own variables and test them separately, but only when the combined test finds something. A clean block therefore still costs one movemask and one branch. The `valid` mask has to apply to each separate test and not just to the combined one. Otherwise a carriage return or accented letter from the next line, loaded in the same block, would be credited to this line. I put the masking in a small local lambda so that no test can omit it.

The loop can no longer stop at the first marked block, because a later block may hold a different kind of mark. A vertical tab at offset 3 and a carriage return at offset 20 must give 6, as the byte loop gives today. Without SSE2 the vector part is compiled out, `p` is still at the start of the line, and the byte loop covers the whole line as before.

The second case is `find_unicode_blanks`. It calls `decode_utf8` for every character of every field, although an ASCII byte needs no decoding. Among ASCII characters, `is_unicode_space` accepts the bytes 0x09 to 0x0D and the space, and all of those are field separators except the vertical tab. So a byte below 0x80 can only matter here if it is a vertical tab, and any other ASCII byte can be stepped over directly.

I move that search into `first_unicode_blank`, which returns the bytes of the first blank and its code point. The explicit `is_field_separator` test then becomes unnecessary, because separators are skipped as ASCII and no byte from 0x80 up is a separator. This also holds in fixed format, where a name may contain ordinary spaces. Bytes that do not decode still advance the search by one, and each field still yields one report at most. An empty field returns an empty view at once.

The third case is the messages. `find_incomplete_pairs` passes a finished string to `incomplete`, and only there is `wants` consulted, so the string is built and discarded whenever the finding is not wanted. For a free-format RHS record with a row `R1` and no value, the text "RHS record: row 'R1' has no value: the row is ignored" is assembled first in every case. With the new lines, `warn_at` asks `wants` first and calls the code that builds the message only on a yes. The text is the same, character for character.

The other warnings here, for NaN, large values, extra fields, several sets and misspelt headers, already test `wants` first, but each repeats the code in the test and again in the call. I route them through `warn_at` too, so the order of asking and building is written once. It ignores the result of `note`, as these places do today. The findings that can end the read keep going through `go_on`, because their result matters.

One alternative is a single `wants` test at the top of `find_incomplete_pairs`. I prefer to ask per pair, because that is what happens now, and recording one finding may well change the answer for the next. Another alternative is for `incomplete` to take a callable instead of a string. Other parts of the careful reader call it with a finished message, for a bound or an SOS member without a value, and its declaration is shared, so its signature stays. Its body uses `warn_at` and moves the message through.

The messages are also built by chains of `operator+`, with a `std::string` made just to hold each `string_view`, and the result may reallocate as it grows. `joined_text` takes the pieces as views, adds up their sizes, reserves once and appends. The temporaries from `quoted`, `number_text` and `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the text is copied. In the several-sets message the first set's name appears twice, and it is now quoted once.

Tests should pin `line_marks` for each mark alone and for several marks in different blocks. They should also cover a mark just past the end of the line that must not count, and lines that end less than 16 bytes before the end of the text. Comparing the result with a plain byte loop over line lengths from 0 to about 50 covers these cases well.

For the blanks, a test should use a field with a no-break space, one with a vertical tab, one with an accented letter and no blank, and one with an invalid byte before a blank, and check the code point and column. For the messages, it is enough to compare the complete texts of an incomplete pair in both directions, with and without fixed format, and of a second named set. All of these expectations also hold for the present code, which is what I want from a change that should only save work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #if defined(__SSE2__)
@@ -24,13 +25,52 @@
 
 constexpr std::string_view kSetSection[] = {"RHS", "RANGES", "BOUNDS"};
 
+// The pieces of a message put together, its memory taken once.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A warning at `at`, which never ends the read here: `message()` makes its text, and
+// is called only where a finding of `code` is wanted.
+template <class Message>
+void warn_at(CarefulLines& c, FindingCode code, std::string_view at, Message&& message) {
+  if (wants(c.findings, code)) (void)note(c, code, at, message());
+}
+
+// The bytes of the first Unicode blank in `field` that is not a field separator, its
+// code point in `code`; empty when there is none. Of the ASCII blanks only the
+// vertical tab is no separator, so every other ASCII byte is passed undecoded.
+std::string_view first_unicode_blank(std::string_view field, char32_t& code) noexcept {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  while (p != end) {
+    if (static_cast<unsigned char>(*p) < 0x80 && *p != '\v') {
+      ++p;
+      continue;
+    }
+    const Utf8Char ch = decode_utf8(p, end);
+    if (ch.length != 0 && is_unicode_space(ch.code)) {
+      code = ch.code;
+      return {p, ch.length};
+    }
+    p += ch.length == 0 ? 1 : ch.length;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Which bytes a line holds that call for a closer look: bit 0 a byte >= 0x80, bit 1 a
-// vertical tab, bit 2 a carriage return. Most lines hold none: they are passed 16
-// bytes at a time (where the text allows loading them), and only a line that holds
-// one is looked at byte by byte.
+// vertical tab, bit 2 a carriage return. Lines are passed 16 bytes at a time where the
+// text allows loading them; most blocks hold none, and only a block that holds one is
+// asked which. No byte is looked at in two blocks.
 unsigned line_marks(std::string_view line, const char* readable) noexcept {
+  unsigned marks = 0;
   const char* p = line.data();
   const char* const end = p + line.size();
 #if defined(__SSE2__)
@@ -38,17 +78,23 @@
   const __m128i cr = _mm_set1_epi8('\r');
   for (; p < end && readable - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i marked = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, vtab), _mm_cmpeq_epi8(v, cr)));
+    const __m128i vtabs = _mm_cmpeq_epi8(v, vtab);
+    const __m128i crs = _mm_cmpeq_epi8(v, cr);
     const ptrdiff_t left = end - p;
     const uint32_t valid = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-    if ((static_cast<uint32_t>(_mm_movemask_epi8(marked)) & valid) != 0) break;
-  }
-  if (p >= end) return 0;
+    // Bytes past the line's end are loaded too, but never count.
+    const auto in_line = [valid](__m128i found) noexcept {
+      return (static_cast<uint32_t>(_mm_movemask_epi8(found)) & valid) != 0;
+    };
+    if (!in_line(_mm_or_si128(v, _mm_or_si128(vtabs, crs)))) [[likely]] continue;
+    marks |= (in_line(v) ? 1u : 0u) | (in_line(vtabs) ? 2u : 0u) | (in_line(crs) ? 4u : 0u);
+  }
 #else
   (void)readable;
 #endif
-  unsigned marks = 0;
-  for (p = line.data(); p < end; ++p) {
+  // What is left: a tail too near the end of the text to load, or, without SSE2, the
+  // whole line.
+  for (; p < end; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     marks |= (b >= 0x80 ? 1u : 0u) | (b == '\v' ? 2u : 0u) | (b == '\r' ? 4u : 0u);
   }
@@ -73,25 +119,17 @@
   if (!wants(c.findings, FindingCode::UnicodeBlank)) return true;
   for (size_t i = 0; i < fields.count; ++i) {
     const std::string_view field = fields.at[i];
-    const char* p = field.data();
-    const char* const end = p + field.size();
-    while (p != end) {
-      const Utf8Char ch = decode_utf8(p, end);
-      const uint32_t length = ch.length == 0 ? 1 : ch.length;
-      if (ch.length != 0 && is_unicode_space(ch.code) && !is_field_separator(*p)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.code));
-        const uint64_t column = static_cast<uint64_t>(p - r.text_begin) - c.findings.line_start + 1;
-        if (!go_on(r, note(c, FindingCode::UnicodeBlank, {p, length},
-                           std::string(code) + " at column " + std::to_string(column) +
-                               " is not a field separator: it stays inside the field " + quoted(field)),
-                   FindingCode::UnicodeBlank, {p, length})) {
-          return false;
-        }
-        break;  // one report per field
-      }
-      p += length;
-    }
+    char32_t code = 0;
+    const std::string_view blank = first_unicode_blank(field, code);  // one report per field
+    if (blank.empty()) continue;
+    char code_text[16];
+    std::snprintf(code_text, sizeof code_text, "U+%04X", static_cast<unsigned>(code));
+    const uint64_t column = static_cast<uint64_t>(blank.data() - r.text_begin) - c.findings.line_start + 1;
+    const bool reported_ok =
+        note(c, FindingCode::UnicodeBlank, blank,
+             joined_text({code_text, " at column ", std::to_string(column),
+                          " is not a field separator: it stays inside the field ", quoted(field)}));
+    if (!go_on(r, reported_ok, FindingCode::UnicodeBlank, blank)) return false;
   }
   return true;
 }
@@ -116,13 +154,12 @@
                  field);
   }
   if (std::isnan(value)) {
-    if (wants(c.findings, FindingCode::NanValue)) {
-      (void)note(c, FindingCode::NanValue, field, "value " + quoted(field) + " is NaN");
-    }
-  } else if (large_is_news && std::isfinite(value) && std::fabs(value) >= kLargeValue &&
-             wants(c.findings, FindingCode::LargeValue)) {
-    (void)note(c, FindingCode::LargeValue, field,
-               "value " + number_text(value) + " is kept as a finite number (some solvers take it for infinity)");
+    warn_at(c, FindingCode::NanValue, field, [&] { return joined_text({"value ", quoted(field), " is NaN"}); });
+  } else if (large_is_news && std::isfinite(value) && std::fabs(value) >= kLargeValue) {
+    warn_at(c, FindingCode::LargeValue, field, [&] {
+      return joined_text({"value ", number_text(value),
+                          " is kept as a finite number (some solvers take it for infinity)"});
+    });
   }
   return true;
 }
@@ -141,15 +178,15 @@
 }
 
 void extra_fields(CarefulLines& c, std::string_view section, std::string_view at, std::string_view uses) {
-  if (!wants(c.findings, FindingCode::ExtraFields)) return;
-  std::string message = std::string(section) + " record with more fields than it uses (" + std::string(uses) +
-                        "): the rest of the line is ignored";
-  if (!c.fixed && !c.detect_fixed) message += kFixedAdvice;
-  (void)note(c, FindingCode::ExtraFields, at, std::move(message));
+  warn_at(c, FindingCode::ExtraFields, at, [&] {
+    const std::string_view advice = !c.fixed && !c.detect_fixed ? kFixedAdvice : std::string_view();
+    return joined_text({section, " record with more fields than it uses (", uses,
+                        "): the rest of the line is ignored", advice});
+  });
 }
 
 void incomplete(CarefulLines& c, std::string_view at, std::string message) {
-  if (wants(c.findings, FindingCode::IncompleteRecord)) (void)note(c, FindingCode::IncompleteRecord, at, std::move(message));
+  warn_at(c, FindingCode::IncompleteRecord, at, [&] { return std::move(message); });
 }
 
 // The id of a set name (0 for a record without one); a further named set of the same
@@ -162,14 +199,16 @@
   assign_name(track.ids, name, id);
   if (id == 1) {
     track.first = name;
-  } else if (wants(c.findings, FindingCode::SeveralSets)) {
+  } else {
     static constexpr std::string_view kHow[] = {
         "every set applies; within one RHS section the first value for a row is kept",
         "every set applies, each record on the row's bounds as they are then",
         "every set applies; a later bound replaces an earlier one (repeated=\"first\" keeps the first)"};
-    (void)note(c, FindingCode::SeveralSets, name,
-               std::string(kSetSection[kind]) + " set " + quoted(name) + " besides " + quoted(track.first) + ": " +
-                   std::string(kHow[kind]) + "; sets=\"first\" applies only " + quoted(track.first));
+    warn_at(c, FindingCode::SeveralSets, name, [&] {
+      const std::string first = quoted(track.first);
+      return joined_text({kSetSection[kind], " set ", quoted(name), " besides ", first, ": ", kHow[kind],
+                          "; sets=\"first\" applies only ", first});
+    });
   }
   return id;
 }
@@ -182,10 +221,14 @@
     const std::string_view name = fields.at[k];
     const std::string_view value = k + 1 < fields.count ? fields.at[k + 1] : std::string_view();
     if (!name.empty() && value.empty()) {
-      incomplete(c, name, std::string(section) + " record: row " + quoted(name) + " has no value" +
-                              (c.fixed ? ": read as 0" : ": the row is ignored"));
+      warn_at(c, FindingCode::IncompleteRecord, name, [&] {
+        return joined_text({section, " record: row ", quoted(name), " has no value",
+                            c.fixed ? ": read as 0" : ": the row is ignored"});
+      });
     } else if (name.empty() && !value.empty()) {
-      incomplete(c, value, std::string(section) + " record: value " + quoted(value) + " has no row: ignored");
+      warn_at(c, FindingCode::IncompleteRecord, value, [&] {
+        return joined_text({section, " record: value ", quoted(value), " has no row: ignored"});
+      });
     }
   }
 }
@@ -217,10 +260,10 @@
 void report_misspelt(CarefulLines& c, const SectionReader& r, std::string_view line) {
   const std::string_view word = r.misspelt;
   if (word.empty() || word.data() < line.data() || word.data() >= line.data() + line.size()) return;
-  if (!wants(c.findings, FindingCode::UnknownSection)) return;
-  (void)note(c, FindingCode::UnknownSection, word,
-             quoted(word) + " in column 1 is no section keyword: the line is read as a " +
-                 std::string(section_word(r.section)) + " record (a misspelt section header?)");
+  warn_at(c, FindingCode::UnknownSection, word, [&] {
+    return joined_text({quoted(word), " in column 1 is no section keyword: the line is read as a ",
+                        section_word(r.section), " record (a misspelt section header?)"});
+  });
 }
 
 bool fail_at_misspelt(CarefulLines& c, SectionReader& r) {
